The Ctrl+C render test waits without any limit, both for the unfinished file to grow and for the player to stop, so a player that hangs blocks the test run and reports nothing. If the test fails while the player is running, the render carries on in the background. Each wait should be limited, a failure should show the player's output, and no player should outlive its test. Please also cover Ctrl+C where no earlier file exists: the player should say that it stopped, and leave neither an output file nor an unfinished one.

The Ctrl+C test starts the player with `fork` and `execl`, then loops until either `waitpid` with `WNOHANG` reports the child or `unfinishedFileHasGrown` returns true. Nothing else ends that loop. After sending `SIGINT` it calls `waitpid` with no flags, which blocks until the child ends. The test therefore finishes only if the player ends on its own, or first makes progress and then obeys the signal, and the last of those is exactly what it is meant to verify.

Take a player that starts but stalls before it creates an unfinished file. Today `waitpid` returns 0 on every pass, `unfinishedFileHasGrown` returns false, and the loop sleeps 50 ms and tries again for ever. With a limit of 300 seconds, the same stall ends in a failed assertion that says no unfinished file has grown and prints output.txt.

Take next a player that renders properly but ignores Ctrl+C. Today the blocking `waitpid` lasts as long as the render does, and that render is asked for 600 seconds of demo. After the change, the wait gives up at its own 300-second limit, the test fails with "still running after Ctrl+C", and the player is killed. That turns the regression this test exists for into a readable failure.

The other two tests already pass 300 to `runPlayer` and `runLinuxPlayer`, which hand it to the `timeout` command. I give that number a name and use it for the new waits as well, so the allowance for a slow start under Wine is the same everywhere. A much shorter limit after Ctrl+C is tempting, but a loaded machine could then fail a correct player, and the limit only costs time when something is already wrong.

Running this case through `runPlayer` would bring the timeout for free, but it does not fit. That helper returns only once the player has ended, whereas this test has to act in the middle of the render. It also puts `timeout` and a shell between the test and the player, while the existing comment insists on `exec` so that the signal reaches Wine's process. I keep the direct start and add the limit on the test's side.

Cleanup needs an owner. Today an exception between the fork and the last `waitpid` would leave the child running while the temporary folder is removed beneath it. A small class that holds the process can kill and reap it in its destructor, whichever way the scope is left. `SIGKILL` is right there, because by that point the player may already have ignored the polite signal.

The object lives inside a helper that takes the `TempDir` by reference, so it is destroyed before the folder is. The destructor has to ask whether the child has ended before it sends a signal, since a process id that has been reaped may belong to something else. For the same reason `ended` remembers a successful `waitpid` and does not call it again, and the status from that one call is kept for the exit-code checks.

Starting the process from a constructor needs some care in the child. I build the command string before `fork`, and every path in the child ends in `execl` or `_exit`, so the child never returns into the test. If `fork` fails, the stored id is -1. The helper asserts that the player started before it waits for anything, and the destructor ignores ids that are not positive.

The polling function has a race that matters more once failures are meant to be readable. It lists the folder and then calls the `file_size` overload that throws. If the player fails and deletes its unfinished file between those two steps, the test ends with a filesystem exception about a missing path, and the player's own explanation is lost. The overload with an `error_code` avoids that, and the next pass sees that the player has ended.

That overload has a trap: on error it returns the largest `uintmax_t`, which is greater than 0. For a file that has just vanished, comparing the size alone would report growth. The error therefore has to be checked before the size. A file of 0 bytes still counts as not grown, and one of 48 bytes still counts as grown.

With the waiting and stopping in one helper, the missing case becomes cheap. The present test only covers a folder that already holds out.mp4, so it shows that the earlier file survives, but it would miss a player that leaves an empty or partial out.mp4 where there was none. The message already says "nothing was written to out.mp4", and the new case holds the player to those words by checking that the file does not exist.

One assumption in that case deserves naming. The helper recognises progress by a file whose name starts with .out.mp4.partial, and the player probably uses that name whether or not an earlier file exists. If it did not, the new test would reach its limit and fail with the growth message, so the mistake would be plain rather than silent.

The helper uses fatal assertions, and in a called function those return only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect the folder after a render that never stopped. The existing expectations move into the helper unchanged in strength: a normal exit, the code 128 + `SIGINT`, and the stop message on a line of its own. They now apply to both cases.

The check that the player is still running just before the signal becomes slightly stricter. Today the loop can leave because the file has grown, and an exit right after that goes unnoticed until later. Now `ended` is asked once more after the wait, so a player that wrote something and then failed is reported at that point, with its output. A healthy render of 600 seconds should not end in that moment, so a correct player passes as before.

@@ -1,15 +1,18 @@
 // --render in the Windows build, run under Wine by the end-to-end driver: a second of the
 // bundled demo written to MP4 over an earlier file, checked with Debian's ffprobe and
 // ffmpeg against the Linux player's render of the same second; a file named with accents;
-// and a render stopped with Ctrl+C, which leaves the earlier file as it was and no
-// unfinished one.
+// and a render stopped with Ctrl+C, which leaves the earlier file as it was, or no file
+// where there was none, and no unfinished one.
 #include "StockEffectsFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 constexpr int kPictures = 10;
 constexpr size_t kPictureBytes = 160 * 120 * 3;
 
+// The longest a test waits for the player, whose start under Wine can be slow.
+constexpr int kTimeoutSeconds = 300;
+
 std::string streams(const TempDir& dir) {
     return shellOutput(dir.path().string(),
                        "ffprobe -v error -count_frames -show_entries "
@@ -43,10 +49,84 @@
 
 bool unfinishedFileHasGrown(const TempDir& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind(".out.mp4.partial", 0) == 0 &&
-            std::filesystem::file_size(entry.path()) > 0)
-            return true;
+        if (entry.path().filename().string().rfind(".out.mp4.partial", 0) == 0) {
+            // A player that fails may delete the file after it was listed.
+            std::error_code vanished;
+            const auto size = std::filesystem::file_size(entry.path(), vanished);
+            if (!vanished && size > 0) return true;
+        }
     return false;
+}
+
+// Asks `condition` until it holds; false when it does not within kTimeoutSeconds.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The player running beside the test, its output in output.txt of the test's folder;
+// killed at the end of the scope if it is still running then.
+class BackgroundPlayer {
+public:
+    BackgroundPlayer(const TempDir& dir, const std::string& arguments) {
+        // exec, so that the signal goes to Wine's process, which makes it a Ctrl+C.
+        const std::string command = "exec " VORNEX_PLAYER_COMMAND " " + arguments;
+        process_ = fork();
+        if (process_ != 0) return;
+        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        if (!std::freopen("output.txt", "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundPlayer() {
+        if (!started() || ended()) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    BackgroundPlayer(const BackgroundPlayer&) = delete;
+    BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+    bool started() const { return process_ > 0; }
+    bool ended() {
+        if (!ended_) ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+        return ended_;
+    }
+    void pressCtrlC() const { kill(process_, SIGINT); }
+    int status() const { return status_; } // as waitpid gives it, once ended
+
+private:
+    pid_t process_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Stops a long render to out.mp4 once its unfinished file has grown, and checks that the
+// player ends by itself and says so.
+void stopRenderWithCtrlC(const TempDir& dir) {
+    BackgroundPlayer player(dir, "--render out.mp4 --duration 600 --size 160x120");
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(holdsInTime([&] { return player.ended() || unfinishedFileHasGrown(dir); }))
+        << "no unfinished file has grown\n"
+        << dir.read("output.txt");
+    ASSERT_FALSE(player.ended()) << dir.read("output.txt");
+    player.pressCtrlC();
+    ASSERT_TRUE(holdsInTime([&] { return player.ended(); })) << "still running after Ctrl+C\n"
+                                                             << dir.read("output.txt");
+    const int status = player.status();
+    const std::string text = dir.read("output.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << text;
+    // On a line of its own, after the progress line, though standard error is a file here.
+    EXPECT_NE(text.find("\nrender: stopped by Ctrl+C; nothing was written to out.mp4"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
@@ -55,7 +135,8 @@
     TempDir windows;
     linkBundledData(windows, kDemoScript);
     windows.write("out.mp4", "an earlier render");
-    const PlayerResult windowsRun = runPlayer(windows.path().string(), kRenderArguments, 300);
+    const PlayerResult windowsRun =
+        runPlayer(windows.path().string(), kRenderArguments, kTimeoutSeconds);
     ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.output;
     EXPECT_NE(windowsRun.output.find("10/10 frames"), std::string::npos) << windowsRun.output;
     EXPECT_NE(windowsRun.output.find("render: out.mp4: 10 frames in"), std::string::npos)
@@ -63,7 +144,8 @@
     EXPECT_EQ(filesStartingWith(windows, ".out.mp4"), 0);
     TempDir linux;
     linkBundledData(linux, kDemoScript);
-    const PlayerResult linuxRun = runLinuxPlayer(linux.path().string(), kRenderArguments, 300);
+    const PlayerResult linuxRun =
+        runLinuxPlayer(linux.path().string(), kRenderArguments, kTimeoutSeconds);
     ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.output;
 
     const std::string expectedStreams = "codec_name=h264\ncodec_type=video\nwidth=160\nheight="
@@ -102,7 +184,7 @@
         runPlayer(dir.path().string(),
                   "--render 'vidéo dir/clip ü.mp4' --start 12.5 --duration 0.5 --fps 10 "
                   "--size 64x48",
-                  300);
+                  kTimeoutSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(
         shellOutput(dir.path().string(),
@@ -118,32 +200,15 @@
     TempDir dir;
     linkBundledData(dir, kDemoScript);
     dir.write("out.mp4", "an earlier render");
-    const pid_t player = fork();
-    if (player == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        if (!std::freopen("output.txt", "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            _exit(127);
-        // exec, so that the signal goes to Wine's process, which makes it a Ctrl+C.
-        execl("/bin/sh", "sh", "-c",
-              "exec " VORNEX_PLAYER_COMMAND " --render out.mp4 --duration 600 --size 160x120",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(player, 0);
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(player, &status, WNOHANG) == player) && !unfinishedFileHasGrown(dir))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(ended) << dir.read("output.txt");
-    kill(player, SIGINT);
-    ASSERT_EQ(waitpid(player, &status, 0), player);
-    const std::string text = dir.read("output.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << text;
-    // On a line of its own, after the progress line, though standard error is a file here.
-    EXPECT_NE(text.find("\nrender: stopped by Ctrl+C; nothing was written to out.mp4"),
-              std::string::npos)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(stopRenderWithCtrlC(dir));
     EXPECT_EQ(dir.read("out.mp4"), "an earlier render");
     EXPECT_EQ(filesStartingWith(dir, ".out.mp4"), 0);
 }
+
+TEST(WindowsRender, CtrlCLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    linkBundledData(dir, kDemoScript);
+    ASSERT_NO_FATAL_FAILURE(stopRenderWithCtrlC(dir));
+    EXPECT_FALSE(dir.exists("out.mp4"));
+    EXPECT_EQ(filesStartingWith(dir, ".out.mp4"), 0);
+}
